Winning a championship pays the same bonus however it was won. The record tracks in all_first whether every race so far was won, but the payout ignores it, so a dominant pilot earns nothing extra.

Add a build setting, RACE_RESULTS_SWEEP_BONUS_PERCENT, from 0 to 100. Above 0, a championship with every race won on its first start pays that percentage of the class's championship bonus on top, included in the reported reward and in cash. A race that needed another start forfeits the extra. The default is 0 and keeps today's payouts and records.

The payout at the end of a championship depends on one thing only. When the final race is qualified, record_race_result sets in_progress to 0 and completed to 1, and then adds championship_bonus_cash[c] to _last_cash_reward if the class is valid. How the earlier races went plays no part in that sum.

The information for a better reward is already half there. In a running championship, a finished race with a position other than 1 sets league.all_first to 0, and the LeagueRecord declaration describes that field as "every race so far won". So the flag is maintained at the right moment, but the bonus line never reads it. That gap is what I want to close.

I do not want to change the economy for everyone. The amounts in championship_bonus_cash are settled balance values, and the rest of the game probably expects them. An optional extra with a default of 0 lets a build choose the more generous rule, while an unconfigured build pays exactly the same sums as before. PilotRecord's interface and its stored fields also stay as they are, so no caller has to pass anything new.

I express the extra as a percentage of the class bonus instead of a fixed amount. The bonuses are 50000, 80000 and 100000, so a single fixed sum would be generous in class 0 and modest in class 2. A percentage keeps the proportions, and it needs one number instead of three. I limit it to the range 0 to 100, so at most it doubles the bonus, and a static_assert rejects anything outside that range at compile time. Brace initialisation of the constant also makes a fractional value such as 12.5 a compile error, where plain initialisation would silently truncate it.

Reading all_first alone is not enough, because of restarts. use_try spends a start before the race is run, and a race that is abandoned or crashed does not clear the flag: the clearing statement sits inside the branch for a running championship without a crash. A pilot in second place could therefore leave the race, spend another start, win, and still count as having won everything. With money attached to the flag, that would reward quitting over finishing second.

The place to catch this is use_try, since every counted start passes through it. A fresh race has tries_per_race starts left, which is 3, because qualifying refills the count to that value. If the count is already below 3 when use_try is called, an earlier start of the same race has been spent. I clear all_first at that point, before the decrement. This covers a crash and an abandoned race with one rule, so record_race_result needs no separate crash handling for the flag.

That clearing must happen only when the setting is above 0. all_first belongs to the league record and probably goes into the save file with it, so changing it in a default build would alter records for no visible benefit. With the setting at 0, use_try leaves the flag alone, and only finishing positions clear it, as they do now.

Take a class 0 championship whose final race is won, with all_first still 1. Under the present lines the bonus step raises _last_cash_reward by 50000. With the setting at 50, the same step raises it by 50000 plus 25000, so by 75000. If that final race is instead qualified in second place, all_first becomes 0 earlier in the same call, and the step adds 50000 under both versions. With the setting at 0 the first case also stays at 50000.

For restarts, take a running championship with tries_left at 3 and all_first at 1. The first use_try returns true, leaves 2 starts and keeps the flag, both now and afterwards. Suppose the race is abandoned and use_try is called again. Today it returns true, leaves 1 start and the flag is still 1. With the setting at 50 it returns true and leaves 1 start just the same, but all_first is now 0, so winning the championship later pays the plain bonus.

The order inside record_race_result already suits this. The position check comes before the bonus, so the final race itself counts towards the sweep. The bonus in turn comes before _cash is increased by _last_cash_reward, so the extra shows up in the reported reward and in the pilot's cash without a second credit. I compute the extra in std::int64_t and hand the total to saturating_add, which accepts a 64-bit amount and holds the result to the int32 range. The class index is still checked by valid_class before the table is read.

One assumption deserves a check: the championship menus fill LeagueRecord directly, so they should start a championship with all_first at 1 and tries_left at tries_per_race. They probably do, given what the two fields mean. If a menu began a championship with fewer starts, its first race would look like a restart and the extra would be lost. Similarly, a championship saved part way by a build without the setting may carry an all_first that survived a restart. I accept that, because the record holds nothing that would reveal it.

The comments need to follow the behaviour. The description at the top should mention the setting, and the refill of tries_left deserves a remark, because use_try now relies on a full count to recognise a first start. Anyone who later changes the refill to another number would otherwise break the sweep rule without noticing. The clearing of all_first by position should also say where restarts are handled.

Tests should pin the default first: a won championship with all_first set raises the reward by exactly the class bonus, and a second use_try on the same race leaves all_first untouched. In a build with the setting at 50, they should check the larger payout for all three classes, the plain bonus after a second place in the final race, and the plain bonus after a restarted race. They should also check that _cash grows by the same amount as the reported reward, and that use_try returns the same values and counts the same starts in both builds.

@@ -5,16 +5,51 @@
  * adds prize and bonus cash to _last_cash_reward before that total is credited to _cash. use_try
  * spends one start of the current championship race before it is run. Both functions clear
  * in_progress and completed and set _last_out_of_tries when no start is left.
+ *
+ * The build setting RACE_RESULTS_SWEEP_BONUS_PERCENT adds a share of the championship bonus for a
+ * sweep, a championship with every race won on its first start. It is 0 unless the build sets it,
+ * and then no sweep is paid and only finishing positions clear all_first.
  */
 #include "quellario/records/raceresults.h"
 
 #include <algorithm>
+
+// Build setting: the extra cash for a sweep, as a whole percentage (0 to 100) of the class's
+// championship bonus. Above 0 it has two effects:
+// - record_race_result pays the extra together with the championship bonus while all_first is set;
+// - use_try clears all_first when a race is started again, so that leaving a race that goes badly
+//   does not keep the sweep alive.
+// At 0 neither happens.
+// Example: 50 pays 25000 on top of the 50000 for winning the ROOKIE championship.
+#ifndef RACE_RESULTS_SWEEP_BONUS_PERCENT
+#define RACE_RESULTS_SWEEP_BONUS_PERCENT 0
+#endif
 
 namespace {
 
 // Both guard indices into _prize_taken, race_prize_cash, prize_collections and _track_open.
 bool valid_class(std::int32_t c) { return c >= 0 && c < difficulty_class_count; }
 bool valid_race(std::int32_t r) { return r >= 0 && r < championship_track_count; }
+
+// The braces reject a fractional setting at compile time.
+constexpr std::int64_t sweep_bonus_percent{RACE_RESULTS_SWEEP_BONUS_PERCENT};
+static_assert(sweep_bonus_percent >= 0 && sweep_bonus_percent <= 100,
+              "the sweep bonus is 0 to 100 percent of the championship bonus");
+constexpr bool sweep_bonus_enabled = sweep_bonus_percent > 0;
+
+// Whether an earlier start of the current race is already spent. Asked before use_try takes the
+// next one: a race not yet started still has all its tries.
+bool race_started_before(const LeagueRecord& league) { return league.tries_left < tries_per_race; }
+
+// The cash for winning the championship of class c, which must be valid: the class's bonus and,
+// when the build pays it and all_first is still set, the sweep's share of that bonus.
+std::int64_t championship_win_cash(const LeagueRecord& league, std::int32_t c)
+{
+    const std::int64_t bonus = championship_bonus_cash[c];
+    if (!sweep_bonus_enabled || !league.all_first)
+        return bonus;
+    return bonus + bonus * sweep_bonus_percent / 100;
+}
 
 }  // namespace
 
@@ -52,6 +87,9 @@
     // A crash in a running championship skips prizes and advancement; only the out-of-tries check
     // below still applies.
     if (league.in_progress && !crashed) {
+        // Cleared before the championship bonus below, so the final race counts towards a sweep
+        // too. A crash does not come here; with the sweep bonus enabled, use_try clears the flag
+        // when the crashed race is started again.
         if (position != 1)
             league.all_first = 0;
         if (position > league.qualifying_place) {
@@ -82,6 +120,8 @@
             league.race_index = saturating_add(r, 1);
             // Qualifying refills the starts to 3 for the next race, so the out-of-tries check
             // below cannot fire on this path.
+            // The full count is also how use_try recognises the first start of a race; see
+            // race_started_before.
             league.tries_left = tries_per_race;
             _last_out_of_tries = 0;
 
@@ -97,8 +137,10 @@
                     std::fill(&_prize_taken[0][0][0][0], &_prize_taken[0][0][0][0] + sizeof _prize_taken, 0);
                 league.in_progress = 0;
                 league.completed = 1;
+                // Any sweep extra is part of this amount, so it is reported in _last_cash_reward
+                // and credited to _cash below like the bonus itself.
                 if (valid_class(c))
-                    _last_cash_reward = saturating_add(_last_cash_reward, championship_bonus_cash[c]);
+                    _last_cash_reward = saturating_add(_last_cash_reward, championship_win_cash(league, c));
             }
             // Only this qualified branch credits _cash; on the other paths _last_cash_reward is
             // reported but not added here.
@@ -122,6 +164,11 @@
         return false;
     // A count at or below 0, which only a damaged record holds, is none left.
     if (league.tries_left > 0) {
+        // A sweep needs every race won on its first start. The start before this one was crashed,
+        // abandoned or not good enough to qualify, so the sweep is over. Without the sweep bonus
+        // the flag is left as it is.
+        if (sweep_bonus_enabled && race_started_before(league))
+            league.all_first = 0;
         // Example: tries_left 3 allows three starts (3 to 2, 2 to 1, 1 to 0); the fourth call ends
         // the championship below.
         --league.tries_left;
